The oval elbow end-to-end test checks the geometry of the developed pattern only before the file is saved. After the file is reopened, the test looks at entries, settings and a pixel count, so an elbow that comes back with a different pattern could still pass. Both runs also use the same section, so radius, straight side and girth are compared with one fixed set of numbers.

Check that the reopened elbow develops the same pattern as the one that was entered, including the setting for where dimensions are measured. Also cover an elbow with a different section.

The test name promises a trip to a file and back, but the two halves of that trip are checked very differently. Before the save, the block after `DrawPattern` looks at the item itself: `BaseRad`, `OvalCenterDistance`, `Length1`, both cut edges, both open ends and the width of the strip. After `Reopen`, the checks are on `ParameterText`, `KerfSpacing`, `Thickness`, `ModelValid` and more than 500 drawn pixels. None of these says what shape the reopened elbow has.

The weakness is easiest to see with `InOutMean`. The run sets it to 2 together with a `Thickness` of 2, and the entry "200" then gives a `BaseRad` of 99, so the dimension is evidently taken as an outside one. After the reopen, `Thickness` is compared and `InOutMean` is not. If `InOutMean` came back with another value, the radius would probably be 100 or 101. The boxes would still read the same and the window would still draw plenty of pixels, so the present checks would pass on a different pattern.

The second weakness is the section. Both runs enter "200" and "400", and the block compares against the literals 99, 200 and `2 * PI * 99 + 400`. An item that received a fixed section, whatever the boxes said, would satisfy both runs. The legs already differ between the runs and are carried in `OvalRun` as `L1` and `L2`, so the natural step is to carry the expected radius and straight side there as well.

I want the same geometric checks on both sides of the file, so I move the block into a function, `ExpectStrip`, that takes the window and the run. Copying the block below `Reopen` would also work, but the two copies could drift apart. The function keeps every comparison the block makes, with the same tolerances, and takes the radius and side from the run instead of from literals.

Those checks alone do not pin the shape of the cut curve. They say that the second cut edge lies 3 above the first and that the open ends are straight, which would hold for any bend angle. I therefore let `ExpectStrip` also collect the points of both surfaces, and `ExpectSameStrip` compares the points taken before the save with those taken after the reopen. A bend angle lost on the way would then show up as different y values along the cut, even though the open ends still agree.

I copy the points by value instead of keeping the surface list. `Item.h` says that the display turns and moves the surfaces it reads in place, and the first window is closed before the comparison. A plain vector of `C3DPoint` depends on neither fact. The flags are compared too, because they decide which rulings are fold lines, and a pattern with the right outline but other folds is not the same pattern.

For the coordinates in this comparison I use a tolerance of 1e-6. The settings come back through a file, and I have not checked how many digits it keeps for each of them, so I do not want to demand 1e-9 from all of them. The checks inside `ExpectStrip` stay at 1e-9, because they rest on whole-number entries and settings.

The reopened window has to show its pattern before the item can be read this way. `DrawModel` runs before the save, so I should not rely on the pattern view being the one that comes up. Calling `DrawPattern` again settles that, and it also asserts that the redraw shows no message. I place it after the existing `ModelValid` and pixel checks, so that those still judge the window exactly as `Reopen` leaves it.

The new run, `oval_elbow_1_narrow`, uses the first dimensioning type with "160" and "260", legs of 300 and 250, and an angle of 90. By the rule that the existing runs suggest, half of the short entry less half the thickness gives a radius of 79, and the long entry less the short one gives a straight side of 100. The strip is then `2 * PI * 79 + 200` wide, about 696.4, where the existing runs give about 1022.0. Against the present literals this input would fail at the first comparison, 79 against 99, which is why the expected values have to move into the table.

For the first existing run, the values before the save stay 99, 200 and 300, with the far open end at 253. What is new is that the same numbers must hold after the reopen and that `InOutMean` must read 2 again. The point counts must match as well, and that is asserted fatally before the comparison indexes either vector.

`ExpectStrip` now runs twice in each test, and most of its checks are non-fatal, so a failure line inside it would not say which call it came from. A `SCOPED_TRACE` around each call names the stage, and each sits in its own block so that it does not label later failures. The comment at the top of the file should also mention that the pattern is drawn again after Open.

@@ -1,7 +1,7 @@
 // The whole program, offscreen, with the "Oval Elbow" window opened from the picture menu:
 // entries on both pages, pattern and model views, Save As, Export DXF (read back by a
-// strict reader), close, Open and exit. Message boxes, dialogs and file dialogs are
-// scripted.
+// strict reader), close, Open with the same pattern drawn again, and exit. Message boxes,
+// dialogs and file dialogs are scripted.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "items/elbows/ElbowOval.h"
 #include "kernel/Constants.h"
+#include "kernel/Points.h"
 #include "settings/AppContext.h"
 #include "shell/ShellGlobals.h"
 #include "shell/ui/frmItem.h"
@@ -31,7 +32,42 @@
     int typeSteps;
     std::vector<std::pair<int, const char*>> entries;
     double L1, L2;  // the legs the item receives
+    double rad, side;  // its section: the mean-line radius and the length of a straight side
 };
+
+// Both patterns in one strip as wide as the mean-line girth: pattern 1 on its open end
+// at -L1, pattern 2's cut edge 3 above pattern 1's and its open end at L2 + 3. The points
+// of both patterns are added to strip.
+void ExpectStrip(const frmItem& w, const OvalRun& run, std::vector<C3DPoint>& strip) {
+    auto* e = dynamic_cast<CElbowOval*>(w.Item().get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->BaseRad, run.rad);
+    EXPECT_EQ(e->OvalCenterDistance, run.side);
+    EXPECT_NEAR(e->Length1, run.L1, 1e-9);
+    const SurfsPtr list = e->PatternSurfaceList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    const C3DPoints& cut1 = *list->Item(1).List1;
+    const C3DPoints& cut2 = *list->Item(2).List2;
+    ASSERT_EQ(cut1.Count(), 2 * e->segs + 3);
+    for (std::int32_t k = 1; k <= cut1.Count(); ++k) EXPECT_NEAR(cut2.Item(k).y - cut1.Item(k).y, 3, 1e-9) << k;
+    for (const C3DPoint& p : *list->Item(1).List2) EXPECT_NEAR(p.y, -run.L1, 1e-9);
+    for (const C3DPoint& p : *list->Item(2).List1) EXPECT_NEAR(p.y, run.L2 + 3, 1e-9);
+    EXPECT_NEAR(cut1.Item(cut1.Count()).x, 2 * PI * run.rad + 2 * run.side, 1e-9);
+    for (const CRuleSurf& s : *list)
+        for (const PointsPtr& edge : {s.List1, s.List2})
+            for (const C3DPoint& p : *edge) strip.push_back(p);
+}
+
+// The same points in the same order, with the same flags (fold lines and corners).
+void ExpectSameStrip(const std::vector<C3DPoint>& got, const std::vector<C3DPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-6) << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-6) << k;
+        EXPECT_EQ(got[k].Flag, want[k].Flag) << k;
+    }
+}
 
 class ElbowOvalEndToEnd : public testing::ItemEndToEndWithParam<OvalRun> {};
 
@@ -46,24 +82,10 @@
     w->PatternSettings()->InOutMean = 2;
 
     ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
-    // Both patterns in one strip as wide as the mean-line girth: pattern 1 on its open end
-    // at -L1, pattern 2's cut edge 3 above pattern 1's and its open end at L2 + 3.
+    std::vector<C3DPoint> entered;
     {
-        auto* e = dynamic_cast<CElbowOval*>(w->Item().get());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->BaseRad, 99);
-        EXPECT_EQ(e->OvalCenterDistance, 200);
-        EXPECT_NEAR(e->Length1, run.L1, 1e-9);
-        const SurfsPtr list = e->PatternSurfaceList();
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->Count(), 2);
-        const C3DPoints& cut1 = *list->Item(1).List1;
-        const C3DPoints& cut2 = *list->Item(2).List2;
-        ASSERT_EQ(cut1.Count(), 2 * e->segs + 3);
-        for (std::int32_t k = 1; k <= cut1.Count(); ++k) EXPECT_NEAR(cut2.Item(k).y - cut1.Item(k).y, 3, 1e-9) << k;
-        for (const C3DPoint& p : *list->Item(1).List2) EXPECT_NEAR(p.y, -run.L1, 1e-9);
-        for (const C3DPoint& p : *list->Item(2).List1) EXPECT_NEAR(p.y, run.L2 + 3, 1e-9);
-        EXPECT_NEAR(cut1.Item(cut1.Count()).x, 2 * PI * 99 + 400, 1e-9);
+        SCOPED_TRACE("as entered");
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(*w, run, entered));
     }
 
     DrawModel(*w);
@@ -81,8 +103,18 @@
     for (const auto& [box, text] : run.entries) EXPECT_EQ(w->ParameterText(box), text) << box;
     EXPECT_EQ(w->PatternSettings()->KerfSpacing, 3);
     EXPECT_EQ(w->PatternSettings()->Thickness, 2);
+    EXPECT_EQ(w->PatternSettings()->InOutMean, 2);
     EXPECT_TRUE(w->ModelValid());
     EXPECT_GT(DrawnPixels(*w), 500);
+
+    // The file brings back the elbow itself: its pattern is the one drawn before the save.
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
+    {
+        SCOPED_TRACE("reopened");
+        std::vector<C3DPoint> reopened;
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(*w, run, reopened));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStrip(reopened, entered));
+    }
 
     ExitWithoutSaving();
     EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
@@ -90,8 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ElbowOvalEndToEnd,
-    ::testing::Values(OvalRun{"oval_elbow_1", 0, {{0, "200"}, {10, "400"}, {1, "300"}, {2, "250"}, {3, "110"}}, 300, 250},
-                      OvalRun{"oval_elbow_3", 2, {{7, "200"}, {12, "400"}, {8, "300"}, {9, "90"}}, 300, 300}),
+    ::testing::Values(OvalRun{"oval_elbow_1", 0, {{0, "200"}, {10, "400"}, {1, "300"}, {2, "250"}, {3, "110"}}, 300, 250, 99, 200},
+                      OvalRun{"oval_elbow_1_narrow", 0, {{0, "160"}, {10, "260"}, {1, "300"}, {2, "250"}, {3, "90"}}, 300, 250, 79, 100},
+                      OvalRun{"oval_elbow_3", 2, {{7, "200"}, {12, "400"}, {8, "300"}, {9, "90"}}, 300, 300, 99, 200}),
     [](const ::testing::TestParamInfo<OvalRun>& info) { return std::string(info.param.file); });
 
 }  // namespace
